In the timecard viewer, a month step reads the department's roster from its files again but holds on to the employee only by his position in the old roster. If an employee was added before him or removed meanwhile, the viewer silently shows someone else's card, and that other person may be handed back to the main window.

A month step should go on showing the same employee wherever he now stands. If he is gone and another employee has his old position, nobody should be shown or handed back until a new choice is made.

load() sets current_ from selected_ when keepEmployee is true, then empties dept_ and fills it again through loadPayDepartment(). selected_ is a roster index, so it describes a position in the roster that has just been thrown away. At the end, the only test is whether current_ lies inside the new roster; if it does, selected_ takes the same value and show() runs. Nothing checks that the person at that position is still the one who was chosen.

The header promises more than that: it describes selectedEmployee() as the employee last chosen, whom month steps show again. It matters beyond the viewer, because the viewer window copies the result of employeeForMainWindow() into shared_.selectedEmployee. A position that has come to mean someone else can therefore carry the mistake into the next timecard opened. The viewer itself writes nothing, but a wrong card that looks right is still a bad thing to read pay data from.

Take a roster with IDs 11, 12 and 13 and selected_ at 1, so the employee is 12. If the files now hold 10, 11, 12 and 13, the present lines keep current_ at 1 and show employee 11. With the lookup by ID, current_ and selected_ both become 2 and employee 12 stays on display. If instead 12 has been removed and the files hold 11 and 13, the present lines show 13 at index 1; the new ones set current_ and selected_ to -1, and nobody is shown.

The ID is the natural key, since the viewer's period rows are already matched by employee ID. The name would be weaker, because two employees can share one. I take the ID at the top of load(), before dept_ is emptied, because afterwards the old roster is gone. A member that remembers the ID permanently would also work, but it would need a change to the class and a second value to keep in step with selected_. A local optional read from the old roster is enough.

The first load is different: it has only the index given in the Setup, and there is no earlier roster of that opening to take an ID from. I therefore skip the ID while firstLoad_ is set, which also keeps a repeated opening from reading an ID out of whatever department was loaded before. A load with keepEmployee false goes on starting at index 0, as it does now.

When the ID is not found, showing nobody matches what load() already does with an index that does not fit. Leaving selected_ alone would not be enough in that case: the next month step would take the ID of whoever now stands at that index and present him as the kept employee. So selected_ becomes -1 when the old index lies inside the new roster. When the old index is past the end, for example because the roster came back empty, selected_ keeps its value as it does today, so a roster that is readable again at the next step can still give the employee back by position.

A damaged or hand-made roster might hold one ID twice. A plain search from the front would then jump from the second entry to the first on a month step, even though nothing changed on disk. The helper therefore tries the former index first and searches only when the ID there differs. I also settle current_ directly after loadPayDepartment() instead of at the end of load(), so that it already refers to the right person, or to nobody, when the messages about damaged files appear. The lines between do not depend on the old placement: the call to book_.load() takes the folder, the name and the month, not the employee.

A test should open the viewer on the middle employee, rewrite the roster with someone inserted before him, step a month and expect the same ID at the new index, also from employeeForMainWindow(). A second should remove him while another employee follows, and expect currentEmployee() to be -1, nothing handed back, and the same after one more month step. A third should step with an unchanged roster and expect the index to stay. It is also worth checking that the viewer window copes with selectedEmployee() being -1, which probably needs nothing, since currentEmployee() can already be -1.

@@ -4,7 +4,8 @@
  * confirmed pay again and ends in show(). A change of employee needs show() alone, which picks his
  * period row and confirmed record out of the loaded data. The grid methods prefer confirmed stamps
  * to the period row, while the printed page takes the period row only. open() comes first, because
- * the constructor loads nothing.
+ * the constructor loads nothing. A month step keeps the employee by his ID, since load() reads the
+ * roster anew and his index in it may have changed.
  */
 #include "pay/timecardviewer.h"
 
@@ -41,6 +42,17 @@
 std::array<std::int16_t, 8> stampsOf(const files::AttendanceDay& d) {
   return {d.clockInHour, d.clockInMinute, d.goOutHour, d.goOutMinute,
           d.backInHour,  d.backInMinute,  d.clockOutHour, d.clockOutMinute};
+}
+
+// The roster index of the employee with this ID, -1 for none. His former index is tried first, so
+// that an ID the roster holds twice does not move the choice to the other entry.
+int rosterIndexOfId(const files::EmployeeTable& roster, std::int32_t id, int formerIndex) {
+  if (formerIndex >= 0 && formerIndex < roster.count() && roster.employees[at(formerIndex)].id == id)
+    return formerIndex;
+  for (int i = 0; i < roster.count(); ++i) {
+    if (roster.employees[at(i)].id == id) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,6 +102,11 @@
 }
 
 void TimecardViewer::load(bool keepEmployee) {
+  // The employee to keep is remembered by ID while the old roster is still there, as the one read
+  // below may hold him at another index. The first load has only the index of the Setup.
+  std::optional<std::int32_t> keptId;
+  if (keepEmployee && !firstLoad_ && selected_ >= 0 && selected_ < dept_.roster.count())
+    keptId = dept_.roster.employees[at(selected_)].id;
   current_ = keepEmployee ? selected_ : 0;
   // Emptied before the department test, so that the early return leaves nothing of the former card
   // behind.
@@ -108,6 +125,18 @@
   // A department whose folder is missing loads as one without files: no
   // employees, the calendar month.
   dept_ = loadPayDepartment(setup_.folder, name);
+  // Settled before the messages below, so that current_ never stands for a wrong employee while
+  // one of them is open.
+  if (keptId) current_ = rosterIndexOfId(dept_.roster, *keptId, selected_);
+  if (current_ >= 0 && current_ < dept_.roster.count()) {
+    selected_ = current_;
+  } else {
+    // An index past the roster's end, an empty roster or an employee who is gone shows nobody.
+    current_ = -1;
+    // Another employee now has the place of the one who is gone: the next month step must not
+    // take him for the one chosen. An index past the end is kept.
+    if (keptId && selected_ < dept_.roster.count()) selected_ = -1;
+  }
   if (firstLoad_) {
     const QDate today = setup_.today.isValid() ? setup_.today : QDate::currentDate();
     // Has to follow loadPayDepartment(), which supplies the closing day, and precede loadPeriod(),
@@ -136,10 +165,6 @@
   // If either part is not valid, the book stays as newly made above and no confirmed pay is read.
   if (dept_.isValid() && period_.isValid()) book_.load(setup_.folder, name, year_, month_, dialogs_);
 
-  // An index past the roster's end, or an empty roster, shows nobody. selected_ is changed only
-  // when the index fits.
-  if (current_ < 0 || current_ >= dept_.roster.count()) current_ = -1;
-  else selected_ = current_;
   show();
 }
 
